The multi-centre kind of `twoint` has no reference value for a quartet whose four spheres differ in both exponent and centre. The hydrogen list compares against literals for exponent 1.0, and the (12|33) case writes its formula out by hand for that one shape. An integral that is wrong in a general quartet could therefore go unnoticed. I want general quartets, concentric spheres and distant overlap densities checked against a closed form computed independently of the engine, with tight tolerances where the erf approximation plays no part. Existing checks must stay as strict as they are.

The multi-centre tests rest on two kinds of expectation. The hydrogen molecule test holds six literals, and the test for an overlap density works out one closed form by hand. Both are sound, but they cover few shapes. In the hydrogen list both spheres have exponent 1.0, and in the overlap test one of the two pairs is always sphere 3 with itself.

What is missing is a reference for (ij|kl) when all four spheres differ. `InvariantUnderTheEightIndexOrders` does set up four such spheres, but as its name says, it compares index orders. A wrong factor that treats all orders alike would pass it. `QuartetIntegrals` does not help either, because it is documented as equal to `twoint` bit for bit and built from the same expressions, so the two would be wrong together.

The closed form that the overlap test uses extends directly to the general case. The product of two normalised 1s Gaussians is their overlap times a normalised Gaussian density at the product centre. So (ij|kl) is S_ij S_kl erf(sqrt(rho) D)/D, where p and q are the exponent sums of the two pairs, rho is pq/(p+q) and D is the distance between the two product centres. The present test has S_33 equal to 1 and the second centre at sphere 3, which is why its expression looks simpler.

I therefore put that formula into a helper, `gaussianRepulsion`, with `gaussianOverlap` beneath it. The header also declares `gaussianPair`, which would give me p and the product centre at once. I do not want it in the reference, because an error in the product centre would then enter both sides of the comparison and cancel. The helper takes only the sphere data and the standard library's erf.

More literals would be the other way to widen coverage, in the style of the hydrogen list. They would have to come either from the engine itself, which proves nothing about correctness, or from a separate calculation that a later reader cannot repeat from the test. A formula states its own origin and works for any spheres.

The formula has one removable singularity. For a quartet such as (ij|ij), both product centres come from the same expressions and D is zero, so erf(sqrt(rho) D)/D would be 0/0. The helper returns the limit there, S_ij S_kl times 2 sqrt(rho/pi). For any nonzero D, however small, the ordinary expression is fine with the library's erf, so an exact comparison with zero is enough.

The tolerance needs some thought, because the engine approximates erf. The hydrogen list shows how much: for (11|22) at 1.4 bohr the exact value erf(1.4)/1.4 is 0.6802036570, while the listed engine value is 0.6802034726. The difference of about 1.8e-7 corresponds to an error of about 2.6e-7 in erf. The overlap test already allows 1e-6, and I keep that number under the name `kErfAgreement`.

That error is divided by D, so close product centres are the risk for a new set of spheres. In the four spheres of the symmetry test, the closest distinct product centres are those of pairs (3,3) and (1,3), about 0.165 bohr apart. S_13 is about 0.35, so an erf error of 3e-7 becomes about 6.4e-7 in the integral. The pairs (2,2) and (1,2), 0.23 bohr apart with S_12 about 0.66, give about 8.4e-7 by the same estimate. Both stay under 1e-6, so these spheres can serve the general test as well, and I set them from a shared `setFourSpheres`.

An absolute tolerance of 1e-6 is still blunt, and two situations allow a much tighter one. The first is concentric spheres. With all centres at the origin, every product centre is exactly the origin, the argument of F0 is zero, and the erf approximation drops out. The remaining difference comes from the rounded decimal constants. The single-sphere test shows its size: 1.1283791670909 against the exact 1.1283791670955, about 4e-12 in relative terms. A relative tolerance of 1e-11 fits that.

For exponents 0.3, 1.1, 2.7 and 8.0, the quartet (11|44) has p = 0.6 and q = 16, so rho is about 0.578 and the integral about 0.8581. The allowed deviation is then below 1e-11. This pins the normalisation and the dependence on unequal exponents, which a list with exponent 1.0 throughout cannot do.

The second situation is the opposite limit. With spheres 1 and 2 near the origin and spheres 3 and 4 about 40 bohr away, erf is 1 to double precision and the integral is the product of the two overlaps divided by D. The same relative tolerance of 1e-11 applies. At this distance it makes the test sensitive to shifts of roughly 4e-10 bohr along the line between the groups, so a misplaced product centre shows up at once. For (11|33) the value is simply 1/40.0025, or about 0.0249984, while the quartets with mixed pairs bring in the overlaps.

The overlap density test itself can then lose its hand-written algebra. Its spheres keep the same exponents and centres, and the expected value is still S12 erf(sqrt(rho) d)/d, about 0.2278 for these inputs. Both index orders, (12|33) and (33|12), stay checked to 1e-6, so the check is no weaker than before.

In the hydrogen test I keep the six literals and the ten-decimal comparison, since they fix the engine's actual digits and the order of the quartets. Next to them, each integral is compared with `gaussianRepulsion` as it is computed. This shows that the literals describe the right physical quantity, and it also exercises the helper on inputs whose values are already written down. Of these quartets, (11|22) differs by the 1.8e-7 mentioned above, and the coincident ones differ only through the constants.

The comparison of the single-sphere value with the unrounded 2/sqrt(pi) needs the same pi as the zero-distance limit, so both share one constant, `kUnroundedPi`. I do not use the engine's `kPi` there, because a reference should not take over the rounding it is meant to measure. Nothing outside the tests has to change, and the new failure messages carry the quartet's indices so that a wrong integral can be found directly.

@@ -18,6 +18,48 @@
 
 void setSphere(EngineData& d, int s, double alpha, double x, double y, double z) {
   d.sphere(s) = Sphere{alpha, x, y, z};
+}
+
+// Four spheres of different exponents on four different centres.
+void setFourSpheres(EngineData& d) {
+  setSphere(d, 1, 0.45, 0.0, 0.0, 0.0);
+  setSphere(d, 2, 1.20, 0.8, -0.3, 0.1);
+  setSphere(d, 3, 2.70, -0.4, 0.6, 0.9);
+  setSphere(d, 4, 0.90, 0.2, 1.1, -0.7);
+}
+
+// ---- closed form of the multi-centre kind, independent of the engine -----------
+
+constexpr double kUnroundedPi = 3.14159265358979323846;
+// Absolute agreement that the engine's erf approximation allows.
+constexpr double kErfAgreement = 1.0e-6;
+// Relative agreement where only the engine's decimal constants matter.
+constexpr double kConstantsAgreement = 1.0e-11;
+
+// Overlap of two normalised 1s Gaussians.
+double gaussianOverlap(const Sphere& u, const Sphere& w) {
+  const double p = u.alpha + w.alpha, ab = u.alpha * w.alpha;
+  const double r = std::hypot(u.x - w.x, u.y - w.y, u.z - w.z);
+  return std::pow(2.0 * std::sqrt(ab) / p, 1.5) * std::exp(-(ab / p) * r * r);
+}
+
+// g_i g_j is S_ij times a normalised Gaussian density of exponent p = a + b
+// centred at P = (a A + b B)/p, and g_k g_l likewise with q and Q. Their
+// repulsion is S_ij S_kl erf(sqrt(rho) D)/D, rho = pq/(p+q), D = |P - Q|,
+// with the limit S_ij S_kl 2 sqrt(rho/pi) at D = 0.
+double gaussianRepulsion(const EngineData& d, int i, int j, int k, int l) {
+  const Sphere& a = d.sphere(i);
+  const Sphere& b = d.sphere(j);
+  const Sphere& c = d.sphere(k);
+  const Sphere& e = d.sphere(l);
+  const double p = a.alpha + b.alpha, q = c.alpha + e.alpha, rho = p * q / (p + q);
+  const auto gap = [&](double Sphere::*axis) {
+    return (a.alpha * (a.*axis) + b.alpha * (b.*axis)) / p - (c.alpha * (c.*axis) + e.alpha * (e.*axis)) / q;
+  };
+  const double dist = std::hypot(gap(&Sphere::x), gap(&Sphere::y), gap(&Sphere::z));
+  const double charges = gaussianOverlap(a, b) * gaussianOverlap(c, e);
+  if (dist == 0.0) return charges * 2.0 * std::sqrt(rho / kUnroundedPi);
+  return charges * std::erf(std::sqrt(rho) * dist) / dist;
 }
 
 // ---- single-centre (Slater) kind -------------------------------------------
@@ -59,7 +101,19 @@
   setSphere(*d, 1, 1.0, 0.2, -0.3, 4.0);
   const double v = twoint(1, 1, 1, 1, 2, *d);
   EXPECT_NEAR(v, 1.1283791670909, 1e-13);
-  EXPECT_LT(v, 2.0 / std::sqrt(3.14159265358979323846));
+  EXPECT_LT(v, 2.0 / std::sqrt(kUnroundedPi));
+}
+
+TEST(TwoElectronMultiCentre, ConcentricSpheresMatchClosedForm) {
+  // Every product centre is exactly the origin: the erf approximation plays
+  // no part, and unequal exponents are checked to the decimal constants.
+  auto d = makeData();
+  const std::array<double, 4> alpha{0.3, 1.1, 2.7, 8.0};
+  for (int s = 1; s <= 4; ++s) setSphere(*d, s, alpha[s - 1], 0, 0, 0);
+  forEachQuartet(4, [&](int i, int j, int k, int l) {
+    const double expected = gaussianRepulsion(*d, i, j, k, l);
+    EXPECT_NEAR(twoint(i, j, k, l, 2, *d), expected, kConstantsAgreement * expected) << i << j << k << l;
+  });
 }
 
 TEST(TwoElectronMultiCentre, HydrogenMoleculeListInCanonicalOrder) {
@@ -67,7 +121,10 @@
   setSphere(*d, 1, 1.0, 0, 0, -0.7);
   setSphere(*d, 2, 1.0, 0, 0, 0.7);
   std::vector<double> values;
-  forEachQuartet(2, [&](int i, int j, int k, int l) { values.push_back(twoint(i, j, k, l, 2, *d)); });
+  forEachQuartet(2, [&](int i, int j, int k, int l) {
+    values.push_back(twoint(i, j, k, l, 2, *d));
+    EXPECT_NEAR(values.back(), gaussianRepulsion(*d, i, j, k, l), kErfAgreement) << i << j << k << l;
+  });
   const std::vector<double> expected{1.1283791671, 0.3634089384, 0.6802034726,
                                      0.1589417077, 0.3634089384, 1.1283791671};
   ASSERT_EQ(values.size(), expected.size());
@@ -92,24 +149,24 @@
 }
 
 TEST(TwoElectronMultiCentre, OverlapDensityRepelsFromItsProductCentre) {
-  // g_1 g_2 = S12 times a normalised Gaussian density of exponent p = a + b
-  // centred at P = (a A + b B)/p; g_3 g_3 is one of exponent q = 2c at C.
-  // Their repulsion is S12 erf(sqrt(rho) d)/d, rho = pq/(p+q), d = |P - C|.
-  auto d = makeData();
-  const double a = 0.6, b = 2.4, c = 1.1;
-  const double ax = 0.0, ay = 0.0, az = 0.0, bx = 0.5, by = -0.3, bz = 0.8;
-  const double cx = 1.4, cy = 0.9, cz = -0.6;
-  setSphere(*d, 1, a, ax, ay, az);
-  setSphere(*d, 2, b, bx, by, bz);
-  setSphere(*d, 3, c, cx, cy, cz);
-  const double p = a + b, q = 2 * c, rho = p * q / (p + q);
-  const double r2 = 0.25 + 0.09 + 0.64;
-  const double s12 = std::pow(2.0 * std::sqrt(a * b) / p, 1.5) * std::exp(-(a * b / p) * r2);
-  const double dist = std::hypot((a * ax + b * bx) / p - cx, (a * ay + b * by) / p - cy,
-                                 (a * az + b * bz) / p - cz);
-  const double expected = s12 * std::erf(std::sqrt(rho) * dist) / dist;
-  EXPECT_NEAR(twoint(1, 2, 3, 3, 2, *d), expected, 1e-6);
-  EXPECT_NEAR(twoint(3, 3, 1, 2, 2, *d), expected, 1e-6);
+  // g_3 g_3 has unit charge and sits at sphere 3; only g_1 g_2 has an overlap
+  // factor and a centre between two spheres.
+  auto d = makeData();
+  setSphere(*d, 1, 0.6, 0.0, 0.0, 0.0);
+  setSphere(*d, 2, 2.4, 0.5, -0.3, 0.8);
+  setSphere(*d, 3, 1.1, 1.4, 0.9, -0.6);
+  const double expected = gaussianRepulsion(*d, 1, 2, 3, 3);
+  EXPECT_NEAR(twoint(1, 2, 3, 3, 2, *d), expected, kErfAgreement);
+  EXPECT_NEAR(twoint(3, 3, 1, 2, 2, *d), expected, kErfAgreement);
+}
+
+TEST(TwoElectronMultiCentre, FourDifferentSpheresMatchClosedForm) {
+  auto d = makeData();
+  setFourSpheres(*d);
+  forEachQuartet(4, [&](int i, int j, int k, int l) {
+    EXPECT_NEAR(twoint(i, j, k, l, 2, *d), gaussianRepulsion(*d, i, j, k, l), kErfAgreement)
+        << i << j << k << l;
+  });
 }
 
 TEST(TwoElectronMultiCentre, VanishingOverlapGivesExactZero) {
@@ -121,6 +178,24 @@
   EXPECT_FALSE(std::isnan(v));
 }
 
+TEST(TwoElectronMultiCentre, DistantOverlapDensitiesRepelAsPointCharges) {
+  // Spheres 1, 2 and spheres 3, 4 are two groups about 40 bohr apart, where
+  // erf is 1: overlaps and product centres are checked to the constants.
+  auto d = makeData();
+  setSphere(*d, 1, 0.6, 0.0, 0.0, 0.0);
+  setSphere(*d, 2, 2.4, 0.5, -0.3, 0.8);
+  setSphere(*d, 3, 1.1, 0.2, 40.0, -0.4);
+  setSphere(*d, 4, 3.5, -0.7, 40.6, 0.3);
+  for (int i = 1; i <= 2; ++i)
+    for (int j = i; j <= 2; ++j)
+      for (int k = 3; k <= 4; ++k)
+        for (int l = k; l <= 4; ++l) {
+          const double expected = gaussianRepulsion(*d, i, j, k, l);
+          EXPECT_NEAR(twoint(i, j, k, l, 2, *d), expected, kConstantsAgreement * expected)
+              << i << j << k << l;
+        }
+}
+
 // ---- permutational symmetry, both kinds ----------------------------------------
 
 class TwoElectronSymmetry : public ::testing::TestWithParam<int> {};
@@ -128,10 +203,7 @@
 TEST_P(TwoElectronSymmetry, InvariantUnderTheEightIndexOrders) {
   const int iop = GetParam();
   auto d = makeData();
-  setSphere(*d, 1, 0.45, 0.0, 0.0, 0.0);
-  setSphere(*d, 2, 1.20, 0.8, -0.3, 0.1);
-  setSphere(*d, 3, 2.70, -0.4, 0.6, 0.9);
-  setSphere(*d, 4, 0.90, 0.2, 1.1, -0.7);
+  setFourSpheres(*d);
   for (int i = 1; i <= 4; ++i)
     for (int j = 1; j <= 4; ++j)
       for (int k = 1; k <= 4; ++k)
